When the capture rig fails, its message says almost nothing about the graph. A failed build step gives an expression and a result code. It does not say which filters are in the graph, which pins are connected or with what type. A failed start is worse, because the message only says that a success test was false and the code is lost.

I want a failure in adding or connecting filters, in starting or in stopping to list the graph's filters, their states and their pin connections. A failed start should also give its code. Successful runs should behave as they do now.

The rig builds a chain of several filters: two sources, a Smart Tee, a preview renderer, optional compressors and a mux. Almost every step in Build is an ASSERT_EQ on an HRESULT. If one of them fails, gtest prints the expression, the value and the expected value, and that is all. RenderStream in particular hides a lot of work behind one call, so knowing that it fails says little about which link is missing.

CaptureFor is weaker still at its first check. It wraps Run in SUCCEEDED and passes the bool to EXPECT_TRUE, so the HRESULT is gone before gtest sees it. Suppose Run returns E_FAIL, 0x80004005. Today the message says that SUCCEEDED(control->Run()) is false where true is expected, and the reader has no code to look up.

The information I need is available from the graph through the ordinary interfaces. IFilterGraph lists its filters, and each filter gives its name, state and pins. Each pin in turn gives its direction, its peer and the type of its connection. None of this needs anything from outside this source file beyond what its headers already declare, so I can put a few helpers in an unnamed namespace and leave the rig's interface as it is.

The report has one line per filter with its state and, under it, one line per pin. A connected pin shows both ends as filter and pin name, with an arrow for the direction, followed by the subtype. An unconnected pin shows "nothing" after the arrow. Showing the free pins matters as much as showing the connected ones, since a failed connection is visible as a pin that should have a peer and has none.

I stream the report into each assertion with the << operator. gtest evaluates that operand only when the check fails, so a successful Build walks no graph and pays nothing. SCOPED_TRACE looks tempting because it would be a single line, but it builds its message when the scope is entered. At that point the graph does not yet hold what the later steps add, so the trace would describe the wrong moment.

Another option is a guard object that prints the graph when Build returns after a failure. It would have to find out whether a failure happened, and an earlier failure in the same test could mislead it. It would also produce a second message, separate from the assertion that caused it. Attaching the report to the failing check keeps cause and context together, at the price of repeating a short call.

As a concrete case, take an audio RenderStream that returns E_FAIL in a Build without compressors. The present assertion shows -2147467259 against S_OK's 0. With the report, the same message goes on to list Camera, Microphone, Preview and the filters that the builder brought in. If the failed attempt leaves the microphone's pin free, its line ends in "-> nothing", while the video links made just before still show both ends and a subtype.

For the failed start from above, the new message adds "Run returned -2147467259" and then the listing with the state of each filter. I leave the code in decimal, because that is how gtest prints the HRESULT in the neighbouring ASSERT_EQ checks, and one notation across the messages is easier to search for. The check itself still accepts any success code from Run, not just S_OK, because tightening it is not the point here.

Reference counts need care, because a diagnostic must not keep a filter or the graph alive. QueryFilterInfo hands over a counted graph pointer when the filter is in a graph, and QueryPinInfo hands over a counted filter pointer, both in plain structs. I let ComPtr::Attach adopt each of them so that it is released on return. ConnectionMediaType allocates the format block for the caller, so the helper calls FreeMediaTypeContents once it has the subtype name.

The state query has its own trap. GetState can answer with a success code other than S_OK, as a paused live source does with VFW_S_CANT_CUE, and the state is still valid then. So the helper treats only a failure as an unknown state. It passes a timeout of 0, since a report should show the state as it is and not wait for a transition that may never finish.

The helpers also have to cope with a graph in poor condition, as they run only after something has gone wrong. If an enumerator cannot be made, its ComPtr stays null and the loop does not start, so the report is shorter instead of crashing the test. A name that cannot be read becomes a fixed placeholder. The early steps give a nearly empty listing, which is correct: if adding the camera fails, there is probably nothing in the graph yet.

The clock readings in CaptureFor need a small change of order. Today started is read after the check on Run, and stopped after the check on Stop. If a failing check first composes a report, that time would fall into the measured spans, and a longer span up to stopped would raise the upper bound on frames. I therefore store each result, read the clock at once and check afterwards. On a successful run this only takes the duration of the check itself out of the measurement, which fits the idea of timing Run and Stop. The tests compare the camera's counts with bounds computed from this window, and both bounds stay valid.

I keep the control flow of failures as it is. A failed ASSERT still returns from Build alone, so the caller still has to reckon with null members. A failed Run still lets CaptureFor sleep for the requested duration and call Stop. Changing either would alter what a test does after a failure, and what I am after is what the failure says. The CoCreateInstance check for the preview renderer gets no report, because it creates an object on its own and does not touch the graph.

No new test case is needed for the successful path, because the existing captures exercise it and their expectations do not change. The report itself could be pinned by a test that intercepts a deliberate failure with gtest's own support for that, and checks that a filter name and an unconnected pin appear in the text. Such a test should not fix the exact layout, since the listing is meant for people. Temporarily passing a filter that cannot connect as the audio compressor is a quick way to check the output by hand.

@@ -4,7 +4,8 @@
  * them through the Smart Tee and optional compressors to the mux, and has to succeed before a
  * capture is run. CaptureFor takes clock readings around Run and Stop, from which RunWindow works
  * out the lowest and highest number of frames due. VideoCounts gives the camera's own figures to
- * compare with those bounds.
+ * compare with those bounds. When a step on the graph fails, the failure message lists the filters
+ * in it and how their pins are connected.
  */
 #include "dshow/capture/CaptureRig.h"
 
@@ -15,11 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace capturetest {
 
 using namespace dshow;
+
+namespace {
+
+const char* StateText(IBaseFilter& filter)
+{
+    FILTER_STATE state = State_Stopped;
+    // A paused live source answers with a success code other than S_OK, and its state counts.
+    if (!SUCCEEDED(filter.GetState(0, &state)))
+        return "state unknown";
+    return state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+}
+
+std::string FilterName(IBaseFilter& filter)
+{
+    FILTER_INFO info{};
+    if (filter.QueryFilterInfo(&info) != S_OK)
+        return "(unnamed filter)";
+    // The record carries a counted reference to the graph, released here on return.
+    const auto owner = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    return Utf16ToUtf8(info.achName);
+}
+
+// "Filter.Pin", with the name the filter has in the graph.
+std::string PinPath(IPin& pin)
+{
+    PIN_INFO info{};
+    if (pin.QueryPinInfo(&info) != S_OK)
+        return "(unnamed pin)";
+    const auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    return (owner ? FilterName(*owner) : "(no filter)") + "." + Utf16ToUtf8(info.achName);
+}
+
+// Both ends of a pin's connection and its subtype; the arrow points the way the samples go.
+std::string ConnectionText(IPin& pin)
+{
+    PIN_DIRECTION direction{};
+    pin.QueryDirection(&direction);
+    std::string text = PinPath(pin) + (direction == PINDIR_INPUT ? " <- " : " -> ");
+    ComPtr<IPin> peer;
+    if (pin.ConnectedTo(peer.Put()) != S_OK)
+        return text + "nothing";
+    text += PinPath(*peer);
+    AM_MEDIA_TYPE type{};
+    if (pin.ConnectionMediaType(&type) == S_OK) {
+        text += ", " + SubtypeName(type.subtype);
+        FreeMediaTypeContents(type);
+    }
+    return text;
+}
+
+// For failure messages: a line for each filter with its state, then one for each of its pins. An
+// enumerator that cannot be had leaves its part out.
+std::string GraphReport(IFilterGraph& graph)
+{
+    std::string report = "Filters in the graph:\n";
+    ComPtr<IEnumFilters> filters;
+    graph.EnumFilters(filters.Put());
+    ComPtr<IBaseFilter> filter;
+    while (filters && filters->Next(1, filter.Put(), nullptr) == S_OK) {
+        report += "  " + FilterName(*filter) + ", " + StateText(*filter) + "\n";
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(pins.Put());
+        ComPtr<IPin> pin;
+        while (pins && pins->Next(1, pin.Put(), nullptr) == S_OK)
+            report += "    " + ConnectionText(*pin) + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 CaptureRig::CaptureRig()
 {
@@ -37,36 +109,41 @@
 }
 
 // A failed ASSERT returns from this function only: the caller carries on with a partly built
-// graph, and mux or sink may still be null.
+// graph, and mux or sink may still be null. GraphReport is evaluated only when its check fails, and
+// shows the graph as the failed step left it.
 void CaptureRig::Build(const std::string& path, IBaseFilter* videoCompressor, IBaseFilter* audioCompressor)
 {
-    ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
-    ASSERT_EQ(graph->AddFilter(microphone.Get(), u"Microphone"), S_OK);
+    ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK) << GraphReport(*graph);
+    ASSERT_EQ(graph->AddFilter(microphone.Get(), u"Microphone"), S_OK) << GraphReport(*graph);
     const std::u16string name = Utf8ToUtf16(path);
-    ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.Put(), sink.Put()), S_OK);
+    ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.Put(), sink.Put()), S_OK)
+        << GraphReport(*graph);
     // A compressor has to be in the graph before RenderStream can route a stream through it. A
     // null one is passed on as null and the stream goes to the mux as it is.
     if (videoCompressor) {
-        ASSERT_EQ(graph->AddFilter(videoCompressor, u"Video Compressor"), S_OK);
+        ASSERT_EQ(graph->AddFilter(videoCompressor, u"Video Compressor"), S_OK) << GraphReport(*graph);
     }
     if (audioCompressor) {
-        ASSERT_EQ(graph->AddFilter(audioCompressor, u"Audio Compressor"), S_OK);
+        ASSERT_EQ(graph->AddFilter(audioCompressor, u"Audio Compressor"), S_OK) << GraphReport(*graph);
     }
     // The camera has a capture pin only; previewing from it puts a Smart Tee on that pin,
     // and the capture stream then starts at the tee's capture output.
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, preview.PutVoid()),
               S_OK);
-    ASSERT_EQ(graph->AddFilter(preview.Get(), u"Preview"), S_OK);
+    ASSERT_EQ(graph->AddFilter(preview.Get(), u"Preview"), S_OK) << GraphReport(*graph);
     // VFW_S_NOPREVIEWPIN is a success code saying that the preview comes from the capture pin
     // through a Smart Tee; a plain S_OK would mean that no tee was needed.
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.Get(), nullptr, preview.Get()),
-              VFW_S_NOPREVIEWPIN);
+              VFW_S_NOPREVIEWPIN)
+        << GraphReport(*graph);
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), videoCompressor, mux.Get()),
-              S_OK);
-    ASSERT_EQ(graph->FindFilterByName(u"Smart Tee", smartTee.Put()), S_OK);
+              S_OK)
+        << GraphReport(*graph);
+    ASSERT_EQ(graph->FindFilterByName(u"Smart Tee", smartTee.Put()), S_OK) << GraphReport(*graph);
     ASSERT_EQ(
         builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone.Get(), audioCompressor, mux.Get()),
-        S_OK);
+        S_OK)
+        << GraphReport(*graph);
 }
 
 // Counts whole intervals in the shorter span, from Run's return to just before Stop. The interval
@@ -92,12 +169,15 @@
     using Clock = std::chrono::steady_clock;
     RunWindow run;
     run.starting = Clock::now();
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    // The clock is read before each check, so that making a report does not lengthen the window.
+    const HRESULT runResult = control->Run();
     run.started = Clock::now();
+    EXPECT_TRUE(SUCCEEDED(runResult)) << "Run returned " << runResult << "\n" << GraphReport(*graph);
     std::this_thread::sleep_for(duration);
     run.stopping = Clock::now();
-    EXPECT_EQ(control->Stop(), S_OK);
+    const HRESULT stopResult = control->Stop();
     run.stopped = Clock::now();
+    EXPECT_EQ(stopResult, S_OK) << GraphReport(*graph);
     return run;
 }
 
